The Programs tab's list model test leaves two promises of the model unchecked. Neighbouring programs that come or go in the same scan should signal as one run of rows, also when another program moves in that scan. A change to a connection after a program's first should signal nothing, while one more connection should update the row's figures without redrawing it. Please cover both, so that a regression that makes the list flicker or redraw needlessly is caught. The existing checks must stay as strict.

The model promises to signal only what a new scan changed, because the view lays a widget over each row. An extra or overly broad signal costs a redraw, even though the final contents are right. The test therefore has to compare the signals themselves, which `ModelSignals` returns as text. What I want to add are two situations that are normal in real use: several adjacent rows changing in one scan, and a program whose later connections change.

For the first, `KeyedRowsModel` gathers adjacent absent rows into one removal, and adjacent new rows into one insertion. If that grouping broke, the list would still end up correct, so only the signals would reveal it. Going from Browser, Mail to Browser, Chat, Files, Mail should give the single line "inserted 1 2". Going on to Mail, News, Browser first removes Chat and Files as rows 1 to 2, then moves Mail from row 1 to row 0, then inserts News at row 1. `heard()` groups its lines by kind of signal rather than by time, so the expected list is "inserted 1 1", "removed 1 2", "moved 1 1 0". I also check that Mail is the program at row 0, which ties the move to the contents.

For the second, `ListedApp` is documented as holding the program with its first connection only, plus the number of connections. A Browser with two connections whose second one gets port 443 should therefore compare equal to the row already held, and nothing should be heard. Adding a third connection changes the count but not the connection the icon is drawn from. That should be a change of figures, and the count should read "3 connections". I change the second connection rather than the first on purpose, because the first feeds the icon and may rightly cause a full redraw.

The exact expectation for a change of figures already exists, but as a local `figures` string inside `rowsChangeOnlyWhereTheProgramsDid`, combined with a fixed "changed 1:0 1:0 " prefix. The new case needs the same thing for row 0. Copying the string would leave two places to update if a role were ever added, so I prefer a static helper that takes the row. For row 1 it must produce what the current expression does: "changed 1:0 1:0 roles 11,256,257", since `Qt::AccessibleTextRole` is 11 and the two model roles start at `Qt::UserRole`, which is 256. For row 0 only the row numbers differ. The existing comparison stays an exact one.

The roles for a changed count are the one expectation I partly infer. The existing check shows that a change of rate alone already names `countRole` as well as `rateRole`, so the model probably reports all the figures together whichever of them changed. The header also says that a changed icon or worst category signals all roles. A looser check that just looks for some change on row 0 would miss the very regression that matters here, a full redraw for one more connection, so I compare the whole line.

I keep the new cases in their own slots instead of extending the long sequence in the existing one. Each starts from a fresh model and attaches its `ModelSignals` after the first `show`, so the initial insertion is not heard. A failure then points at one behaviour and does not depend on the language switch that ends the existing slot.

@@ -17,6 +17,15 @@
         return row;
     }
 
+    // What is heard when the figures of the row at `row` changed, but not its icon or dot.
+    static QString figuresChanged(int row) {
+        return QStringLiteral("changed %1:0 %1:0 roles %2,%3,%4")
+            .arg(row)
+            .arg(Qt::AccessibleTextRole)
+            .arg(ProgramsListModel::countRole)
+            .arg(ProgramsListModel::rateRole);
+    }
+
   private slots:
     void rowsChangeOnlyWhereTheProgramsDid() {
         AppRow browser = app("Browser", 2), chat = app("Chat", 1), mail = app("Mail", 1);
@@ -32,11 +41,7 @@
         QCOMPARE(list.app(2).bytesOut, 5000);
         chat.rate = Rate{0, 2000};
         list.show({browser, chat, mail}, Lang::en);
-        const QString figures = QStringLiteral("roles %1,%2,%3")
-                                    .arg(Qt::AccessibleTextRole)
-                                    .arg(ProgramsListModel::countRole)
-                                    .arg(ProgramsListModel::rateRole);
-        QCOMPARE(spied.heard(), QStringList{"changed 1:0 1:0 " + figures});
+        QCOMPARE(spied.heard(), QStringList{figuresChanged(1)});
         QCOMPARE(list.index(1).data(ProgramsListModel::rateRole).toString(),
                  QString("↓ 0 B/s ↑ 2.0 kB/s"));
         QCOMPARE(list.index(1).data(Qt::AccessibleTextRole).toString(),
@@ -52,6 +57,35 @@
         QCOMPARE(spied.heard(), QStringList{"changed 0:0 1:0"});
         QVERIFY(list.index(1).data(ProgramsListModel::countRole).toString() != "2 connections");
     }
+
+    void neighbouringRowsComeAndGoAtOnce() {
+        const AppRow browser = app("Browser", 2), mail = app("Mail", 1), news = app("News", 1);
+        const AppRow chat = app("Chat", 1), files = app("Files", 1);
+        ProgramsListModel list(Lang::en);
+        list.show({browser, mail}, Lang::en);
+        ModelSignals spied(list);
+        list.show({browser, chat, files, mail}, Lang::en);
+        QCOMPARE(spied.heard(), QStringList{"inserted 1 2"});
+        // One scan in which programs went, moved and came.
+        list.show({mail, news, browser}, Lang::en);
+        QCOMPARE(spied.heard(), (QStringList{"inserted 1 1", "removed 1 2", "moved 1 1 0"}));
+        QCOMPARE(list.app(0).name, mail.name);
+    }
+
+    void connectionsAfterTheFirstAreOnlyCounted() {
+        AppRow browser = app("Browser", 2);
+        ProgramsListModel list(Lang::en);
+        list.show({browser}, Lang::en);
+        ModelSignals spied(list);
+        browser.conns[1].port = 443;
+        list.show({browser}, Lang::en);
+        QCOMPARE(spied.heard(), QStringList{});
+        browser.conns.emplace_back();
+        list.show({browser}, Lang::en);
+        QCOMPARE(spied.heard(), QStringList{figuresChanged(0)});
+        QCOMPARE(list.index(0).data(ProgramsListModel::countRole).toString(),
+                 QString("3 connections"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramsListModelTest)
